On 64-bit ARM, rebuilding positions from a plan rounds every predicted coordinate through a 64-bit integer, although every such processor can truncate a double in one instruction. Use that instruction there, as the SSE4.1 path does, with decoded positions unchanged.

The planned walk has two roundings. RoundThroughInteger compares fabs(y) with 0x1p52, converts y to int64_t and converts it back to double. RoundByTruncation calls RoundHalfAway, which comes down to one std::trunc. ReconstructPlannedPortable always uses the first. The CPU feature query reports every feature as absent outside x86, and callers then take their portable path, so a 64-bit ARM build pays for the comparison and both conversions on all three axes of each predicted vertex. The comment on RoundByTruncation mentions only SSE4.1, yet 64-bit ARM has a truncating instruction in its base set.

Because that instruction is always present, there is nothing to detect at run time. I therefore choose the rounding with a compile-time alias and let ReconstructPlannedPortable use it. A separate ARM function next to the SSE4.1 one would need its own branch in the selection and would leave the portable function without a purpose on that architecture. Other targets keep RoundThroughInteger, since std::trunc may become a library call there.

The two roundings differ only in the sign of zero. Take a mean of -0.3, so that y is -0.8 once half is subtracted. The present code converts -0.8 to the integer 0 and gives +0.0, whereas RoundByTruncation gives -0.0. The prediction is only ever added to a whole residual: a residual of 4 gives 4 either way, and a residual of 0 gives +0.0 either way, because +0.0 plus -0.0 is +0.0. With y at 3.0 both return 3.0. From 2^52 upwards every double is already whole, so truncation leaves it alone just as the present branch does, and NaN stays NaN in both.

The comments that tie the choice to SSE4.1 alone need rewording. A test should compare planned and unplanned reconstruction bit for bit on a 64-bit ARM build, including means that fall between -0.5 and 0 with a zero residual.

@@ -266,7 +266,7 @@
 }
 
 // The roundings of a planned prediction, which is only ever added to a whole residual.
-// Without SSE4.1 the truncation goes through a 64-bit integer and so gives +0 where trunc
+// Without an instruction for it, truncation goes through a 64-bit integer and gives +0 where trunc
 // gives -0, which the sum cannot tell apart: half the instructions of keeping the sign.
 struct RoundThroughInteger {
   [[gnu::always_inline]] double operator()(double x) const {
@@ -277,10 +277,18 @@
     return std::fabs(y) < 0x1p52 ? static_cast<double>(static_cast<int64_t>(y)) : y;
   }
 };
-// With SSE4.1 trunc is one instruction.
+// With SSE4.1, and on every 64-bit ARM processor, trunc is one instruction.
 struct RoundByTruncation {
   [[gnu::always_inline]] double operator()(double x) const { return RoundHalfAway(x); }
 };
+// The faster rounding among those that every processor of the target architecture can run.
+// 64-bit ARM truncates in its base instruction set, so no feature test is needed there; on
+// x86 the instruction came with SSE4.1 and has to be asked for at run time.
+#if defined(__aarch64__)
+using BaselineRounding = RoundByTruncation;
+#else
+using BaselineRounding = RoundThroughInteger;
+#endif
 
 // The prediction of PredictPositionAtVertex from the ids it reads, with the same sums in
 // the same order.
@@ -374,7 +382,9 @@
 
 int ReconstructPlannedPortable(const CodingGraph& g, std::span<const PositionEntry> entries,
                                const PositionPlan& plan, std::vector<float>* quantised) {
-  return ReconstructPlannedWith(g, entries, plan, quantised, RoundThroughInteger{});
+  // Either rounding gives the same positions: a zero of the other sign is lost in the sum with
+  // the residual.
+  return ReconstructPlannedWith(g, entries, plan, quantised, BaselineRounding{});
 }
 
 #if defined(__x86_64__) || defined(__i386__)
